The ImageView tests never load a sprite frame that exists. The one lookup by frame name is for a frame nobody registered, so half of what the widget offers goes unchecked.

Please cover views that show a named frame. Such a view should take the frame's size rather than the whole image's. Where a frame and an image file share one name, the requested type should decide which is loaded. Only the frame's part of the texture should be drawn, and a clone should show the same frame. Frames registered for these tests must not remain for other tests.

ImageView accepts a picture in two forms, selected by `TextureResType`: `LOCAL` for an image file and `PLIST` for a sprite frame looked up by name. The tests around the places I want to extend work with files such as `solid-100x40.png`. A successful `PLIST` load is a separate path through the renderer, with its own size and its own texture rectangle, and it deserves its own expectations.

The gap matters because a frame and a file can go wrong in different ways. A file covers its whole texture, so the picture's size and the texture's size are the same number. A frame is usually a smaller rectangle of a larger texture. If the widget reported the texture's size, or drew the whole texture, a test based on whole files would still pass.

To load a frame I first need one in the cache. `SpriteFrameCache` offers `addSpriteFrame`, and `SpriteFrame::create` takes a file name and a rectangle, so a frame can be cut from the images the tests already use. I prefer that to a property list, because a list would need a new fixture file or its text spelled out in the test, and would also bring the list parser into a test that is about the widget.

The cache is process-wide, so a frame left behind could be found by a later test. That would be especially bad for any check that relies on a name having no frame. I therefore tie the registration to a small object, `CachedFrame`, whose constructor adds the frame and whose destructor removes it by name. An `ASSERT_NE` that fails returns early from the test body, and the destructor still runs then, which a removal call on the last line of the test would not guarantee. Copying is deleted, since a copy would remove the same name twice.

Removing the frame through a `TearDown` override in the fixture is the other obvious choice. It would need a list of names in `GlImageViewTest` and would depend on the order relative to the base fixture's own teardown. A local object ends with the test body, so the order is plain, and tests without frames are not involved at all.

For the size test I deliberately give the frame the same name as the file it is cut from, `solid-100x50.png`, with the rectangle `Rect(0, 0, 40, 25)`. Creating the view with `PLIST` should give 40 x 25 for both `getVirtualRendererSize()` and `getContentSize()`, because a new view follows its picture. Calling `loadTexture` with the same name and the default type should then give 100 x 50. If the type were ignored in either step, one of the two sizes would be wrong. With different names, a wrong type would more likely show up as a missing picture, which says less about the cause.

Size alone does not prove that the right pixels reach the screen. For drawing I use `nine.png`, whose cells have different colours, and cut out `Rect(0, 10, 10, 10)`, the middle cell of the left edge. The nine-sliced drawing test expects that edge to be yellow, `255,255,0`. Scaled to 200 x 100 with its corner at (20, 20), the frame should be yellow at (40, 30), (200, 110) and (120, 70). If the whole picture were drawn instead, those three points would fall in other cells, probably the white corner, the blue corner and the magenta centre, so each of them would fail.

The choice of points needs some care. A 10-pixel-wide cell stretched to 200 makes each texel 20 pixels wide and 10 pixels high, and linear filtering can mix in the neighbouring cell within half a texel of the border. The nearest inside points are 20 pixels from the left edge and 10 from the bottom, which is clear of that zone. The outside points (19, 70), (221, 70) and (120, 121) lie just beyond the area and are compared with a background colour sampled before the view is added.

The clone needs its own case, because the existing one copies a view made from a file, where the default type is already correct. I again use the shared name. A clone that carried the name but dropped the type would load the file and report 100 x 50, whereas the right answer is 40 x 25 for both the renderer size and the content size. I leave nine-slicing off here, so the widget's size follows the picture and nothing hides a wrong load.

No existing expectation has to change. The only other text to adjust is the comment at the top, which should tell the next author that frames go into a shared cache and have to be taken out again. These cases rest on the engine behaving as its headers describe, so they should pass as they stand and fail only if the frame path breaks.

@@ -3,7 +3,8 @@
  * nine-slicing changes the size flag and the cap insets, how the renderer is scaled and placed,
  * which pixels appear, and what a clone carries over. The tests read the widget's own state next
  * to the renderer's, since the two sizes can differ. Tests that depend on layout or drawing add
- * the view to the scene and run the main loop before they read anything.
+ * the view to the scene and run the main loop before they read anything. Tests that show a sprite
+ * frame put it into the shared frame cache themselves and take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
+
+// Keeps a rectangle of an image file in the process-wide frame cache under a name. The destructor
+// takes it out again, also after a failed ASSERT, so that no other test finds it.
+class CachedFrame
+{
+public:
+    CachedFrame(const std::string& name, const std::string& file, const Rect& rect) : _name(name)
+    {
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(file, rect), _name);
+    }
+    ~CachedFrame() { SpriteFrameCache::getInstance()->removeSpriteFrameByName(_name); }
+    CachedFrame(const CachedFrame&) = delete;
+    CachedFrame& operator=(const CachedFrame&) = delete;
+
+private:
+    std::string _name;
+};
 
 class GlImageViewTest : public test::UiSceneFixture
 {
@@ -65,6 +83,18 @@
     EXPECT_EQ(view->getVirtualRendererSize(), Size(7, 7));
     view->loadTexture(kUi + "solid-100x40.png");
     EXPECT_EQ(view->getVirtualRendererSize(), Size(100, 40));
+}
+
+TEST_F(GlImageViewTest, TypeDecidesBetweenFrameAndFileOfOneName)
+{
+    const std::string name = kUi + "solid-100x50.png";
+    const CachedFrame frame(name, name, Rect(0, 0, 40, 25));
+    ImageView* view = ImageView::create(name, Widget::TextureResType::PLIST);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(40, 25)) << "the frame's size, not its texture's";
+    EXPECT_EQ(view->getContentSize(), Size(40, 25));
+    view->loadTexture(name);
+    EXPECT_EQ(view->getVirtualRendererSize(), Size(100, 50)) << "the default type means the file";
 }
 
 TEST_F(GlImageViewTest, NineSlicingTakesTheWidgetsSizeAndRestrictsInsets)
@@ -159,6 +189,27 @@
     EXPECT_EQ(rgb(pixelFromBottom(111, 50)), rgb(background)); // nothing beyond 90 wide
 }
 
+TEST_F(GlImageViewTest, DrawsOnlyTheFramesPartOfTheTexture)
+{
+    const auto background = pixelFromBottom(0, 0);
+    // The yellow cell in the middle of the left edge; the whole picture would show other cells at
+    // the inner points below.
+    const CachedFrame frame("left-cell", kUi + "nine.png", Rect(0, 10, 10, 10));
+    ImageView* view = ImageView::create("left-cell", Widget::TextureResType::PLIST);
+    ASSERT_NE(view, nullptr);
+    view->ignoreContentAdaptWithSize(false);
+    view->setContentSize(Size(200, 100));
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(Vec2(20, 20));
+    scene->addChild(view);
+    director->mainLoop();
+    // A texel covers 20 x 10 here, so the inner points keep clear of filtering at the cell's border.
+    for (const auto& at : std::vector<std::pair<int, int>>{{40, 30}, {200, 110}, {120, 70}})
+        EXPECT_EQ(rgb(pixelFromBottom(at.first, at.second)), "255,255,0") << at.first << ", " << at.second;
+    for (const auto& at : std::vector<std::pair<int, int>>{{19, 70}, {221, 70}, {120, 121}})
+        EXPECT_EQ(rgb(pixelFromBottom(at.first, at.second)), rgb(background)) << at.first << ", " << at.second;
+}
+
 TEST_F(GlImageViewTest, CloneCopiesPictureSlicingAndInsets)
 {
     ImageView* model = ImageView::create(kUi + "solid-100x40.png");
@@ -176,4 +227,17 @@
     EXPECT_EQ(copy->getDescription(), "ImageView");
 }
 
+TEST_F(GlImageViewTest, CloneOfAFrameViewShowsTheFrame)
+{
+    // A clone that lost the type would load the file of the same name and be 100 x 50.
+    const std::string name = kUi + "solid-100x50.png";
+    const CachedFrame frame(name, name, Rect(0, 0, 40, 25));
+    ImageView* model = ImageView::create(name, Widget::TextureResType::PLIST);
+    ASSERT_NE(model, nullptr);
+    auto* copy = dynamic_cast<ImageView*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getVirtualRendererSize(), Size(40, 25));
+    EXPECT_EQ(copy->getContentSize(), Size(40, 25));
+}
+
 } // namespace
